Translating a refused file call into a condition does avoidable work. A code is compared in turn with each one that means the same for every operation before the operation is looked at, and a name refused for its drive is searched for separators even when it begins with no drive prefix. Cut that work, with every resulting condition unchanged. The gain is small, since this runs only after a refusal.

DosCondition opens with a chain of separate tests: IsCritical, then SharingViolation or LockViolation, then InvalidName, then DiskFull. An ordinary code such as FileNotFound fails every one of them before the switch on the operation is reached. ResolveCondition has a similar excess. For InvalidDrive it computes drivePrefix and separator up front and combines them afterwards, so find_first_of runs over the name even when drivePrefix is false and the answer is already PathNotFound. None of this is a hot path in the usual sense, because it runs only once the system has refused something. I expect a modest saving, and I would not accept harder code in exchange for it.

For DosCondition I want a single switch on the error that holds the codes whose meaning does not depend on the operation. The compiler is then free to choose the dispatch, instead of being handed a fixed sequence of tests. The critical codes form a range, and CriticalDiskCondition already translates them, so the default branch asks IsCritical and delegates. Listing all the critical codes as cases would repeat that range here. A precomputed table over operations and codes would avoid more branches, but it would hide the rules that the switches state plainly, which is too much for a failure path.

Testing the critical range last instead of first is safe only if the groups do not overlap. They do not: the critical codes are 19 to 31, while the sharing and lock violations are 32 and 33, DiskFull is 39 and InvalidName is 123. With OpenInput and FileNotFound, the present chain falls through all its tests to the switch on the operation. The new switch takes its default branch, finds the code not critical and breaks to that same switch. DriveNotReady still goes to CriticalDiskCondition, and LockViolation still gives PermissionDenied.

In ResolveCondition, any code but InvalidDrive goes straight to DosCondition with Resolve, as it does now. For InvalidDrive, a name without a drive prefix returns PathNotFound before any search. "Q:FILE.TXT" has a prefix and no separator, so it gives DeviceUnavailable both before and after, while "Q:\FILE.TXT" gives PathNotFound both times. It is tempting to start the search after the colon, but DrivePrefix accepts any character in front of a colon, not only a letter. For a name such as "\:X" the only separator is that first character, and skipping it would turn PathNotFound into DeviceUnavailable. The search therefore still covers the whole name.

Callers pass these conditions directly to Raise, and the user sees their texts, so the results must stay exactly as they are. A test should pin down the codes at both ends of the critical range, together with 32, 33, 39 and 123, under several operations. It should also give ResolveCondition an InvalidDrive for a name without a prefix, for a prefixed name with and without a separator, and for "\:X". Signatures stay the same, so no caller has to change.

@@ -18,13 +18,18 @@
 }
 
 Condition DosCondition(DosOperation operation, DosError error) {
-  if (platform::IsCritical(error)) return CriticalDiskCondition(error);
-  if (error == DosError::SharingViolation || error == DosError::LockViolation) {
-    return Condition::PermissionDenied;
+  // The codes that mean the same whatever the operation was.
+  switch (error) {
+    case DosError::SharingViolation:
+    case DosError::LockViolation:
+      return Condition::PermissionDenied;
+    case DosError::InvalidName: return Condition::BadFileName;
+    // No room on the disk is a full disk, whatever the operation needed it for.
+    case DosError::DiskFull: return Condition::DiskFull;
+    default:
+      if (platform::IsCritical(error)) return CriticalDiskCondition(error);
+      break;
   }
-  if (error == DosError::InvalidName) return Condition::BadFileName;
-  // No room on the disk is a full disk, whatever the operation needed it for.
-  if (error == DosError::DiskFull) return Condition::DiskFull;
 
   switch (operation) {
     case DosOperation::Resolve:
@@ -69,14 +74,13 @@
 }
 
 Condition ResolveCondition(std::string_view name, DosError error) {
-  if (error == DosError::InvalidDrive) {
-    // "Q:FILE.TXT" names a device the program cannot reach; "Q:\FILE.TXT" is a
-    // path whose first step is missing.
-    const bool drivePrefix = platform::DrivePrefix(name).has_value();
-    const bool separator = name.find_first_of("\\/") != std::string_view::npos;
-    return drivePrefix && !separator ? Condition::DeviceUnavailable : Condition::PathNotFound;
-  }
-  return DosCondition(DosOperation::Resolve, error);
+  if (error != DosError::InvalidDrive) return DosCondition(DosOperation::Resolve, error);
+  // "Q:FILE.TXT" names a device the program cannot reach; "Q:\FILE.TXT" is a
+  // path whose first step is missing. A name without a drive prefix is a path
+  // whatever else it holds, so only a prefixed one is searched for separators.
+  if (!platform::DrivePrefix(name)) return Condition::PathNotFound;
+  const bool separator = name.find_first_of("\\/") != std::string_view::npos;
+  return separator ? Condition::PathNotFound : Condition::DeviceUnavailable;
 }
 
 void RaiseDosError(DosOperation operation, DosError error, std::string_view name,
